On the time maps, a window whose lower bound lies above its upper bound wraps round the cycle, but the histogram panel hardly shows it. The marks on the palette bar and the lines across the histogram look the same as for an ordinary window, so empty bins give no clue which side counts. When inverted display bounds lie close together, on any map, their two values are also printed over each other. Show on both scales which parts a wrapping window covers, and keep the two values legible in either order. Panels with ordinary windows must look as they do today.

I start from what mapHistogramPanel does with its two windows. It reads the display window as pmin and pmax and the statistics window as cmin and cmax. It puts one white mark above and one below the palette bar for each display bound, and it draws one yellow line across the histogram for each statistics bound. Nothing in the marks themselves says which bound is the lower one.

That is enough while the lower bound is on the left, because the window is then what lies between the marks. It stops being enough on a time map. inWindow accepts lo > hi when wraps is true and then holds the bins at or above lo together with those at or below hi. The picture for 80 and 20 therefore has the same two yellow lines as the picture for 20 and 80, give or take the one-pixel offset between the left and right columns of a bin.

The only hint left is the colour of the bars: bins inside take the map's colour and bins outside take kOutside. A bin whose height rounds to 0 is skipped, so a sparse histogram can leave the reader with no hint near a bound. The palette bar does not say explicitly either which side of its marks belongs to the display window.

The values above the bar have a plain defect. The code centres each label on its mark and pushes the two apart when they come too close, but only if pmin <= pmax. For inverted bounds the closeness test is practically always true, because loX is then to the right of hiX, and this is probably why the guard exists. Its price is that close inverted bounds are never separated at all.

A worked case makes this concrete. I take a time map with an 800 ms cycle and a display window of 52 and 50. Values sit at x = 27 + 2 times the value, so the marks are at 131 and 127, and the texts are "416" and "400". Assuming 8 pixels per character, each text is 24 pixels wide, so the present code draws "416" from x 119 and "400" from x 115. They overlap over 20 columns and neither can be read.

Such a state is easy to reach. A press in the panel writes the value under the pointer straight into windowBound or paletteBound, and that assignment does not compare it with the other bound. A user who wants the two ends of the cycle gets a wrapping window this way, so it is a normal state of a time map and not a corrupt one.

For the labels I order by position instead of by role. drawBoundLabels takes the smaller value as the left label and the larger as the right one, and then applies the same 4-pixel test and the same midpoint rule without any guard. In the case above the midpoint is 129, so "400" starts at 103 and ends at 126, while "416" starts at 131. When pmin <= pmax, the smaller value is pmin, and the arithmetic is what it was, so those labels keep their places.

Simply dropping the guard would not work. With loX still belonging to pmin, every inverted pair would count as too close, however far apart its marks were, and both labels would be pulled to the middle with the larger value on the left. Ordering first keeps a wide inverted pair such as 80 and 20 centred on its marks, as it is today, and separates only the pairs that collide.

For the coverage I want something that does not depend on the bars. A wrapping window gets a strip in two pieces: from the left end of the scale to the right column of the upper bound's bin, and from the left column of the lower bound's bin to the right end. For a statistics window of 80 and 20, the pieces run from x 27 to 68 and from 187 to 228. The display window has a white strip on rows 57 and 58, among the lower marks, and the statistics window a yellow one on rows 62 and 63, just above the histogram frame on row 64.

I considered tinting the excluded part of the histogram instead. That would put a new colour behind the bars, compete with the grey already used for bins outside, and do nothing for the palette bar. I also considered drawing a strip for every window. An ordinary window already reads correctly from its two marks, and a strip there would alter every panel, including those placed in reports, for no gain. So drawWrapStrip returns at once unless the window wraps.

The rule for wrapping should exist once, since the bar colours and both strips must agree. I put the bounds and the time-map flag into ValueWindow, with wraps() and holds(). The logic of holds() equals that of inWindow: an ordinary window is a closed interval, an inverted one on a time map is the union of the two ends, and an inverted one on another map holds nothing. isTimeMap keeps the present odd-number test unchanged, so this introduces no new meaning for an unusual mesh_visu.

Some boundaries deserve care. When the lower bound is exactly one above the upper, the window holds every value, and the two pieces meet without a gap: for 51 and 50 they end at 128 and start at 129. Equal bounds do not wrap and get no strip. An inverted window on a map of rates or of ejection fraction gets no strip either, because it covers nothing, but its labels do benefit from the ordering, since the collision has nothing to do with time.

mapHistogramPanel is already long, and both windows now need the same treatment, so I split its body along its existing sections: drawPaletteBar, drawHistogram and drawValueScale. The function itself keeps its signature, creates the picture, clamps v, draws the title and calls the three. The strips stay outside the palette bar and the histogram frame, so no pixel of a bar is covered, and the press areas are not involved.

A test should build a time map with a statistics window of 80 and 20 and check that row 62 is yellow at x 27, 68, 187 and 228 but background at x 127. The same bounds on the ejection fraction map must leave that row at background, as must 20 and 80 on the time map. For the labels, a display window of 52 and 50 should leave the columns between 127 and 130 free of white on the text rows from 22 on. An ordinary window compared with its present picture pins down that nothing else moves.

@@ -84,9 +84,19 @@
 
 namespace {
 
-// A wrapping window with lo > hi holds both ends of the cycle: with lo 80 and hi 20, bins 90 and
-// 10 are inside and 50 outside. An inverted window that does not wrap holds nothing.
-bool inWindow(int b, int lo, int hi, bool wraps) { return lo <= hi || !wraps ? b >= lo && b <= hi : b >= lo || b <= hi; }
+// A window of map values, both bounds included. On a time map a window with lo > hi wraps round
+// the cycle and holds both ends of it: with lo 80 and hi 20, bins 90 and 10 are inside and 50
+// outside. An inverted window of any other map holds nothing.
+struct ValueWindow {
+  int lo = 0, hi = 100;
+  bool timeMap = false;
+
+  bool wraps() const { return timeMap && lo > hi; }
+  bool holds(int value) const { return wraps() ? value >= lo || value <= hi : value >= lo && value <= hi; }
+};
+
+// Odd mesh_visu are the time maps, whose windows may wrap.
+bool isTimeMap(int mesh_visu) { return mesh_visu % 2 == 1; }
 
 // Byte length of the first n code points of UTF-8 text (all of it when shorter).
 size_t prefixBytes(std::string_view s, size_t n) {
@@ -195,6 +205,99 @@
   return paletteOf(ranges, mesh_visu, v, upper);
 }
 
+namespace {
+
+// Rows of the strips that show what a wrapping window covers: the display window's among the lower
+// marks of the palette bar, the statistics window's just above the histogram's frame.
+constexpr int kDisplayStripTop = kPaletteBarBottom + 2, kDisplayStripBottom = kPaletteBarBottom + 3;
+constexpr int kStatisticsStripTop = kHistogramTop - 3, kStatisticsStripBottom = kHistogramTop - 2;
+
+// The window of the map's colours, its bounds truncated to whole values.
+ValueWindow displayWindow(const MapPanelInputs& in, int v) {
+  return {static_cast<int>(paletteOf(in.ranges, in.mesh_visu, v, false)),
+          static_cast<int>(paletteOf(in.ranges, in.mesh_visu, v, true)), isTimeMap(in.mesh_visu)};
+}
+
+// The window of the map's mean and standard deviation.
+ValueWindow statisticsWindow(const MapPanelInputs& in, int v) {
+  return {windowOf(in.maps, in.mesh_visu, v, false), windowOf(in.maps, in.mesh_visu, v, true),
+          isTimeMap(in.mesh_visu)};
+}
+
+// The two parts of the scale a wrapping window covers: from the left end to the upper bound and
+// from the lower bound to the right end. Any other window reads from its marks and gets no strip.
+void drawWrapStrip(Bitmap24& b, const ValueWindow& w, int y0, int y1, Rgb c) {
+  if (!w.wraps()) return;
+  fillRect(b, kPanelValueX, y0, valueX(w.hi) + 1, y1, c);
+  fillRect(b, valueX(w.lo), y0, kLastValueX, y1, c);
+}
+
+// The values of both bounds above the palette bar, each centred on its mark.
+void drawBoundLabels(Bitmap24& b, const MapPanelInputs& in, const ValueWindow& w) {
+  // Placed by position and not by role, so that inverted bounds are kept apart like the others.
+  const int first = std::min(w.lo, w.hi), second = std::max(w.lo, w.hi);
+  const std::string left = mapValueText(in, first), right = mapValueText(in, second);
+  int leftX = valueX(first) - textWidth(left) / 2, rightX = valueX(second) - textWidth(right) / 2;
+  // Labels centred on close marks would overlap, so they go either side of the midpoint of the two
+  // marks with a 4-pixel gap.
+  if (leftX + textWidth(left) + 4 > rightX) {
+    const int mid = (valueX(first) + valueX(second)) / 2;
+    leftX = mid - 2 - textWidth(left), rightX = mid + 2;
+  }
+  drawText(b, leftX, 22, left, kWhite);
+  drawText(b, rightX, 22, right, kWhite);
+}
+
+// Palette bar with the display window marked on both sides of it and its values above.
+void drawPaletteBar(Bitmap24& b, const MapPanelInputs& in, int v) {
+  const ValueWindow w = displayWindow(in, v);
+  for (int x = kPanelValueX; x <= kLastValueX; ++x)
+    fillRect(b, x, kPaletteBarTop, x, kPaletteBarBottom, mapColour(in, v, panelValueAt(x)));
+  frame(b, kPanelValueX - 1, kPaletteBarTop - 1, kLastValueX + 1, kPaletteBarBottom + 1, kFrame);
+  for (const int p : {w.lo, w.hi}) {
+    const int x = valueX(p);
+    fillRect(b, x, kPaletteBarBottom + 2, x + 1, kPaletteBarBottom + 6, kWhite);
+    fillRect(b, x, kPaletteBarTop - 5, x + 1, kPaletteBarTop - 2, kWhite);
+  }
+  drawWrapStrip(b, w, kDisplayStripTop, kDisplayStripBottom, kWhite);
+  drawBoundLabels(b, in, w);
+}
+
+// Histogram with the statistics window: one bar two pixels wide per bin, the highest bin 150
+// pixels high.
+void drawHistogram(Bitmap24& b, const MapPanelInputs& in, int v) {
+  const Histogram& h = histogramOf(in.maps, in.mesh_visu, v);
+  const ValueWindow w = statisticsWindow(in, v);
+  frame(b, kPanelValueX - 1, kHistogramTop - 1, kLastValueX + 1, kHistogramBottom + 1, kFrame);
+  for (int bin = 0; bin <= 100; ++bin) {
+    // Heights are rounded and capped at the 150-pixel histogram, so a taller bin is cut at the
+    // top; empty bins draw nothing.
+    const int height = std::clamp(static_cast<int>(std::lround(h[bin])), 0, kHistogramBottom - kHistogramTop);
+    if (height == 0) continue;
+    const Rgb c = w.holds(bin) ? mapColour(in, v, bin) : kOutside;
+    fillRect(b, valueX(bin), kHistogramBottom - height + 1, valueX(bin) + 1, kHistogramBottom, c);
+  }
+  // The lower line sits on the left column of its bin and the upper one on the right column of its
+  // own, so both lie on the window's edges, where the pieces of a wrapping window's strip end too.
+  fillRect(b, valueX(w.lo), kHistogramTop, valueX(w.lo), kHistogramBottom, kWindowLine);
+  fillRect(b, valueX(w.hi) + 1, kHistogramTop, valueX(w.hi) + 1, kHistogramBottom, kWindowLine);
+  drawWrapStrip(b, w, kStatisticsStripTop, kStatisticsStripBottom, kWindowLine);
+}
+
+// Scale of the map's units under the histogram.
+void drawValueScale(Bitmap24& b, const MapPanelInputs& in) {
+  for (const int value : {0, 50, 100}) {
+    const int x = valueX(value);
+    fillRect(b, x, kHistogramBottom + 2, x, kHistogramBottom + 4, kFrame);
+    const std::string t = mapValueText(in, value);
+    // Tick labels are centred on their ticks but kept inside the panel, so those of 0 and 100 do
+    // not run off its edges.
+    drawText(b, std::clamp(x - textWidth(t) / 2, 0, kMapPanelWidth - textWidth(t)), kHistogramBottom + 7, t, kWhite);
+  }
+}
+
+}  // namespace
+
 Bitmap24 mapHistogramPanel(const MapPanelInputs& in, int v) {
   Bitmap24 b(kMapPanelWidth, kHistogramPanelHeight);
   b.fill(kBackground);
@@ -202,57 +305,9 @@
   v = std::clamp(v, 0, 1);
   const Text title = v == 0 ? render_texts::kLeftVentricle : render_texts::kRightVentricle;
   drawText(b, kPanelValueX, 6, title.pick(in.LANGUE), kWhite);
-
-  // Palette bar with the display window marked under it and its values above.
-  const int pmin = static_cast<int>(paletteOf(in.ranges, in.mesh_visu, v, false));
-  const int pmax = static_cast<int>(paletteOf(in.ranges, in.mesh_visu, v, true));
-  for (int x = kPanelValueX; x <= kLastValueX; ++x)
-    fillRect(b, x, kPaletteBarTop, x, kPaletteBarBottom, mapColour(in, v, panelValueAt(x)));
-  frame(b, kPanelValueX - 1, kPaletteBarTop - 1, kLastValueX + 1, kPaletteBarBottom + 1, kFrame);
-  for (const int p : {pmin, pmax}) {
-    const int x = valueX(p);
-    fillRect(b, x, kPaletteBarBottom + 2, x + 1, kPaletteBarBottom + 6, kWhite);
-    fillRect(b, x, kPaletteBarTop - 5, x + 1, kPaletteBarTop - 2, kWhite);
-  }
-  const std::string lo = mapValueText(in, pmin), hi = mapValueText(in, pmax);
-  int loX = valueX(pmin) - textWidth(lo) / 2, hiX = valueX(pmax) - textWidth(hi) / 2;
-  // Labels centred on close marks would overlap, so they go either side of the midpoint of the two
-  // marks with a 4-pixel gap; inverted bounds keep their centred places.
-  if (loX + textWidth(lo) + 4 > hiX && pmin <= pmax) {  // close bounds: push the labels apart
-    const int mid = (valueX(pmin) + valueX(pmax)) / 2;
-    loX = mid - 2 - textWidth(lo), hiX = mid + 2;
-  }
-  drawText(b, loX, 22, lo, kWhite);
-  drawText(b, hiX, 22, hi, kWhite);
-
-  // Histogram: one bar two pixels wide per bin, the highest bin 150 pixels high.
-  const Histogram& h = histogramOf(in.maps, in.mesh_visu, v);
-  const int cmin = windowOf(in.maps, in.mesh_visu, v, false), cmax = windowOf(in.maps, in.mesh_visu, v, true);
-  // Odd mesh_visu are the time maps, whose statistics window may wrap.
-  const bool timeMap = in.mesh_visu % 2 == 1;
-  frame(b, kPanelValueX - 1, kHistogramTop - 1, kLastValueX + 1, kHistogramBottom + 1, kFrame);
-  for (int bin = 0; bin <= 100; ++bin) {
-    // Heights are rounded and capped at the 150-pixel histogram, so a taller bin is cut at the
-    // top; empty bins draw nothing.
-    const int height = std::clamp(static_cast<int>(std::lround(h[bin])), 0, kHistogramBottom - kHistogramTop);
-    if (height == 0) continue;
-    const Rgb c = inWindow(bin, cmin, cmax, timeMap) ? mapColour(in, v, bin) : kOutside;
-    fillRect(b, valueX(bin), kHistogramBottom - height + 1, valueX(bin) + 1, kHistogramBottom, c);
-  }
-  // The lower line sits on the left column of cmin's bin and the upper one on the right column of
-  // cmax's, so both lie on the window's outer edges.
-  fillRect(b, valueX(cmin), kHistogramTop, valueX(cmin), kHistogramBottom, kWindowLine);
-  fillRect(b, valueX(cmax) + 1, kHistogramTop, valueX(cmax) + 1, kHistogramBottom, kWindowLine);
-
-  // Scale of the map's units under the histogram.
-  for (const int value : {0, 50, 100}) {
-    const int x = valueX(value);
-    fillRect(b, x, kHistogramBottom + 2, x, kHistogramBottom + 4, kFrame);
-    const std::string t = mapValueText(in, value);
-    // Tick labels are centred on their ticks but kept inside the panel, so those of 0 and 100 do
-    // not run off its edges.
-    drawText(b, std::clamp(x - textWidth(t) / 2, 0, kMapPanelWidth - textWidth(t)), kHistogramBottom + 7, t, kWhite);
-  }
+  drawPaletteBar(b, in, v);
+  drawHistogram(b, in, v);
+  drawValueScale(b, in);
   return b;
 }
 
